When ZVSERVICE_SECONDS is not a whole number of seconds, the repeated tests silently run for the wrong time, and the frozen-camera test can index an empty list of reads. A bad value, or one too short for that test, should fail with a message naming the variable.

`end_of_test` passes ZVSERVICE_SECONDS to `strtol` with a null end pointer, so it cannot tell a number from a typo. The text "ten" becomes zero seconds, and "5m" becomes five seconds without a word. With "ten" the deadline is already `Clock::now()`, so a loop that runs until the deadline most likely does nothing. In the frozen-camera test, `reads` then stays empty, and both `reads[reads.size() * 99 / 100]`, which is index 0, and `reads.back()` are undefined behaviour. Whoever mistyped the variable may get a crash that says nothing about it.

I want the parser to keep the end pointer and reject text with no digits, text with anything after the number, and negative numbers. A rejected value is reported through `ADD_FAILURE`, quoting the text, and the length falls back to the one second used when the variable is unset. Throwing would be shorter, but a caller may already have threads running when it asks for its deadline, and unwinding past a joinable `std::thread` terminates the whole program. A non-fatal failure also works in a function that returns a value, which `ASSERT_*` does not.

Zero remains a valid length, because a test that only repeats its work can probably live with it. The frozen-camera test cannot, so it needs its own check before it sorts and indexes `reads`. If there are no reads, it fails with a message that asks for at least 1 second. It calls `sim.thaw()` first, since returning early would otherwise leave the simulator stopped while it is being destroyed, and I would have to check that its destructor copes with that.

With the new lines, "ten" and "5m" each give a failure that quotes the text, and the test continues for one second. An empty value is treated the same way, since it has no digits. "0" passes the parser, and the frozen-camera test then stops at its own message if no read was made. An unset variable still means one second and "5" still means five, so correct settings behave as before.

@@ -52,10 +52,19 @@
 // How long the tests last that try something over and over.
 Clock::time_point end_of_test()
 {
-    // ZVSERVICE_SECONDS sets the length of the repeated tests, one second if unset; text that is
-    // not a number gives zero seconds, so the loops end at once.
-    const char *seconds = getenv("ZVSERVICE_SECONDS");
-    return Clock::now() + std::chrono::seconds(seconds != nullptr ? strtol(seconds, nullptr, 10) : 1);
+    // ZVSERVICE_SECONDS sets the length of the repeated tests, one second if unset. Other text than
+    // a whole number fails the test, which goes on for one second: it may have threads to join.
+    const char *text = getenv("ZVSERVICE_SECONDS");
+    long seconds = 1;
+    if (text != nullptr) {
+        char *rest = nullptr;
+        seconds = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || seconds < 0) {
+            ADD_FAILURE() << "ZVSERVICE_SECONDS is \"" << text << "\", not a whole number of seconds";
+            seconds = 1;
+        }
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
 }
 
 milliseconds since(Clock::time_point start)
@@ -210,6 +219,10 @@
         reads.push_back(Clock::now() - start);
         std::this_thread::sleep_for(200us);
     }
+    if (reads.empty()) {
+        sim.thaw();
+        FAIL() << "no time to read a snapshot: ZVSERVICE_SECONDS must be at least 1 for this test";
+    }
     std::sort(reads.begin(), reads.end());
     // For 1000 reads the index is 990, the 99th percentile.
     EXPECT_LT(reads[reads.size() * 99 / 100], 1ms); // the machine may have other work to do
